The protocol description explains the kinds of value a key can have, but not the other words it uses to classify things. A reader sees that a block has the role "offer", or that a key's use is "observed", and has to look in the library's headers to learn what that means. The document should explain every block role and every key use in the same way as it explains the value kinds, under the same words that the blocks and keys carry. Existing members, their values and their relative order stay as they are, and so does the format number.

The document that DescribeAsJson returns has a member "kinds", which Texts builds from ValueKinds(): an object with each kind's name as the key and its meaning as the value. So a program or person who reads "kind" on a key can look the word up in the same document. The two other classifying words have no such entry. DescribeBlockAsJson writes "role" and DescribeKey writes "use", both through NameOf, and NameOf knows only names. The meanings exist as comments beside the enumerators of BlockRole and KeyUse, where a consumer of the JSON never sees them.

Some of these words are easy to misread without an explanation. "observed" does not say that the device ignores what a host sends, and "command" does not say that there is no value to read back. "offer" does not reveal that a host has to ask for the block by sending it empty. Somebody who writes a client in another language from this document needs exactly these facts, so I want them in the document itself.

The smallest solution is to leave both NameOf overloads alone and add two functions that list names with meanings. That would put each name in two places, or make the new functions call NameOf for every enumerator, while the conditional expressions remain a separate list to maintain. I prefer one table per enumeration, whose rows hold the value, the name and the meaning. NameOf searches the table and Texts prints it, so the word on a block and the word in the explanation come from the same row and cannot drift apart.

Texts can serve all three lists if it becomes a template, because it only needs rows with a name and a meaning. ValueKind already has both members under those names, and the new row type uses the same ones. Its meaning is a string_view instead of a string, which the JSON library accepts just as well; DescribeKey already assigns string_view values to members. The warning about repeated names still holds, but it now applies to names in general, so its comment has to say that.

The present NameOf functions have a fallback: any role other than Announcement or Settings is named "offer", and any use other than Observed or Setting is named "command". I keep that behaviour by returning the name of the last row when no row matches, and I put Offers and Command last for this reason. The order of the rows therefore matters, and a comment has to say so. With the enumerators that exist today every value has a row, so the fallback is never reached for them.

For a block with BlockRole::Offers, the present code writes "role": "offer", and the top level has nothing that explains the word. With the tables the block still gets "role": "offer", and the new top-level member "roles" maps "offer" to "what settings can be set to; the device reports it when a host asks with an empty block". Likewise, a settings key with KeyUse::Observed keeps "use": "observed", and "uses" maps "observed" to "the device detects it; what a host sends is ignored". The condition that writes "use" only in settings blocks is not affected.

I place "roles" and "uses" directly after "kinds", so the explanations come together before the blocks that use them. Consumers that look members up by name are not affected, and the members that exist today keep their order among themselves. Since nothing is renamed or removed, "format" can stay 1. The description tool prints the whole document with dump(2), so its output grows by these two objects. If a copy of that output is kept or compared anywhere, it has to be generated again, which I still have to check.

A test should collect every "role" from the blocks and every "use" from their keys, and require a non-empty text under "roles" or "uses" for each. It should also pin that "roles" has exactly the keys announcement, settings and offer, and "uses" exactly setting, observed and command. That catches a renamed word as well as a missing meaning.

@@ -6,6 +6,8 @@
  */
 #include "description/description_file.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "description/block_description.h"
@@ -18,23 +20,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Kind names become object keys, so a repeated name would overwrite the earlier meaning.
-Json Texts(const std::vector<ValueKind>& kinds) {
+// A value of an enumeration, its name in the document, and what that name means.
+template <class Value>
+struct NamedMeaning {
+    Value value;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In both tables the last row also names any value that has no row of its own.
+constexpr std::array<NamedMeaning<BlockRole>, 3> roles = {{
+    {BlockRole::Announcement, "announcement", "the device sends it once, hosts never do"},
+    {BlockRole::Settings, "settings", "the device reports it; a host changes fields by sending them"},
+    {BlockRole::Offers, "offer",
+     "what settings can be set to; the device reports it when a host asks with an empty block"},
+}};
+
+constexpr std::array<NamedMeaning<KeyUse>, 3> uses = {{
+    {KeyUse::Setting, "setting", "a host sets it, and the device reports it"},
+    {KeyUse::Observed, "observed", "the device detects it; what a host sends is ignored"},
+    {KeyUse::Command, "command", "carried out once when a host sends it; it has no value to read back"},
+}};
+
+// Names become object keys, so a repeated name would overwrite the earlier meaning.
+template <class Rows>
+Json Texts(const Rows& rows) {
     Json texts = Json::object();
-    for (const ValueKind& kind : kinds) {
-        texts[std::string(kind.name)] = kind.meaning;
+    for (const auto& row : rows) {
+        texts[std::string(row.name)] = row.meaning;
     }
     return texts;
 }
 
-std::string_view NameOf(BlockRole role) {
-    // Any role other than announcement or settings is named "offer".
-    return role == BlockRole::Announcement ? "announcement" : role == BlockRole::Settings ? "settings" : "offer";
-}
-
-std::string_view NameOf(KeyUse use) {
-    // Any use other than observed or setting is named "command".
-    return use == KeyUse::Observed ? "observed" : use == KeyUse::Setting ? "setting" : "command";
+template <class Value, std::size_t count>
+std::string_view NameOf(const std::array<NamedMeaning<Value>, count>& rows, Value value) {
+    const auto named = std::find_if(rows.begin(), rows.end(), [value](const auto& row) { return row.value == value; });
+    return named != rows.end() ? named->name : rows.back().name;
 }
 
 Json DescribeKey(const BlockDescription& block, const KeyDescription& key) {
@@ -55,7 +76,7 @@
     row["needed"] = key.isNeeded;
     // The use is written only for keys of settings blocks.
     if (block.role == BlockRole::Settings) {
-        row["use"] = NameOf(key.use);
+        row["use"] = NameOf(uses, key.use);
     }
     if (!key.offeredBy.empty()) {
         row["offeredBy"] = key.offeredBy;
@@ -67,7 +88,7 @@
 Json DescribeBlockAsJson(std::size_t number, const BlockDescription& block, bool isNeeded) {
     Json row = {{"number", number},
                 {"header", block.header},
-                {"role", NameOf(block.role)},
+                {"role", NameOf(roles, block.role)},
                 {"sentByLibrary", block.isSentByLibrary},
                 {"needed", isNeeded}};
     // saved and playedBack appear only for blocks that have a place in a settings file.
@@ -148,6 +169,8 @@
             {"name", "MorquilAPI"},
             {"version", MORQUIL_VERSION},
             {"kinds", Texts(ValueKinds())},
+            {"roles", Texts(roles)},
+            {"uses", Texts(uses)},
             {"blocks", Blocks()},
             {"vocabularies", Enumerations()},
             {"features", Features()},
